In the routing SSL VPN suspension test, the case table mixes two kinds of setup. Some cases alter only the routing transaction. Others alter the saved SSL VPN state, so every case function receives the whole test fixture, and the fixture's members are public just to allow that.

The table should hold only cases that vary the transaction. The stopped VPN, the unsettled VPN transaction and the unreadable journal should each be a test that can be run and fail under its own name. The fixture should no longer need public members, and every present check must remain.

The suspension test is driven by a table whose `change` member has the type `std::function<void(RoutingTLSSuspendResume&, routingTransaction&)>`. Each entry is a lambda that receives the fixture and the transaction, and the loop calls it as `c.change(*this, tx)`. A test that is already a member of the fixture therefore passes itself to its own case functions. The alias `T` exists only to shorten that parameter.

The cost shows in the fixture. Its comment says that members are public because the case functions reach them through a reference to the class, which protected access would not allow from a derived test. That is correct C++: a derived class may use protected members through its own type, but not through a reference to the base. So the access level of the whole class follows from the signature of one table's callbacks, which is the wrong way round.

Looking at the six entries, only three use the fixture at all. "the record before", "the record after" and "another record" ignore the first parameter and at most modify `tx`. "stopped meanwhile", "in a transaction" and "unreadable journal" do the opposite: they leave the transaction parameter unnamed and change what is stored, through `tlsSave` or by writing `state/tls.json`. The table is really two groups joined by a signature that fits neither.

I therefore keep the table for the three transaction cases, with `change` taking just a `routingTransaction&`, and give each of the three journal cases its own `TEST_F`. Inside such a test body, `server`, `journal()` and `tree` are ordinary inherited members, so no reference has to be passed. The section of the fixture can then become `protected`, and the sentence explaining the public access goes away, because it would no longer be true.

The smaller alternative is to let the lambdas capture `this`. That would also permit protected members and would change fewer lines. However, the table would still mix the two kinds of setup, and the longest entry, which builds a whole `tlsTransaction`, would still sit as a function body inside an initializer list. Written as a plain test, that setup reads from top to bottom, and a failure carries the test's name rather than only a scoped trace.

Splitting all six cases is possible too, but I see less reason for it. The three transaction cases are short variations of one input, and they show well side by side that a match with either record is enough, while a match with neither is refused. That comparison is what a table is good for, so it stays.

The refusal checks are now needed in four places: once in the loop and once in each new test. I put them in a fixture method, `expectRefused`, which takes the transaction and the expected message. It clears `host.sim.changes`, calls `routingTLSSuspend`, asserts that the result is a failure, compares the message, and checks that the gateway is still running and that no change was recorded. These are the checks of the present else branch, in the same order.

Where the list is cleared matters. `up()` itself brings a gateway onto the simulated host, so the recorded changes are not empty when it returns. The clearing has to come after the setup and before the suspension, otherwise the emptiness check would fail or prove nothing. Having it as the first statement of `expectRefused` fixes that order for each caller. The successful branch of the loop never looks at the list, so it loses nothing by no longer clearing it.

Take the stopped VPN as an example. Today the loop brings the gateway up, opens the change, lets the lambda save an empty `tlsState{}`, and expects the `kChanged` message with the gateway still running. The new test performs the same steps with the same value and passes `kChanged` to `expectRefused`. For the unreadable journal, the content is still `{}` with mode 0644, and the expected message is still "invalid private TLS journal".

For a case that stays in the table, take "another record". The lambda sets the revision of `tlsBefore` to 8 and copies that record to `tlsAfter`, so neither matches the journal's revision 7. Before and after, the result is a refusal with `kChanged`; only the unused first parameter disappears. "the record before" still changes nothing, has an empty `error`, and so still takes the branch that expects the gateway to be gone.

Assertion scope changes slightly, and I want that to be deliberate. A fatal assertion leaves only the function it is in. Today a failed `ASSERT_OK` on a save leaves just the lambda, and the loop goes on to suspend with a setup that never happened. In the separate tests it ends the test, which is better. Conversely, a failed `ASSERT_FALSE` inside `expectRefused` returns to the loop, which continues with the next case. The test is still marked as failed, and the trace with `c.name` still says which case it was.

What the tests must pin down is unchanged: each of the four refusals has its exact message, a running gateway and an empty change list, and both accepted records lead to removal. The new tests also keep the `ASSERT_TRUE(running())` check before the setup, because a refusal that leaves the gateway running means little if it never ran. The remaining tests in the file are probably unaffected by the move to `protected`, since a `TEST_F` body uses the fixture's members through its own object.

@@ -22,11 +22,9 @@
 constexpr char kChanged[] = "SSL VPN changed during routing recovery";
 
 // Runs a Server on a temporary state directory and a simulated host. The tests bring the SSL VPN
-// up with up(), then open a routing change with opened(), and only then suspend or resume. Members
-// are public because the case functions reach them through a reference to this class, which
-// protected access wouldn't allow from a derived test.
+// up with up(), then open a routing change with opened(), and only then suspend or resume.
 class RoutingTLSSuspendResume : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     server.StateDir = tree.mkdir("state");
     server.Run = host.runner();
@@ -91,6 +89,17 @@
   bool running() { return host.sim.active && host.sim.host.links.contains("kivtls0"); }
   static platform::Context ctx() { return platform::Context::background(); }
 
+  // Suspends for the change and expects a refusal with this message that leaves the gateway alone.
+  void expectRefused(const routingTransaction& tx, const std::string& message) {
+    // Forgets what up() did, so an empty list after the refusal proves that the host wasn't touched.
+    host.sim.changes.clear();
+    auto got = server.routingTLSSuspend(ctx(), tx);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), message);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(host.sim.changes.empty());
+  }
+
   kivtest::TempTree tree;
   testtls::LifecycleHost host;
   Server server;
@@ -129,14 +138,13 @@
 TEST_F(RoutingTLSSuspendResume, SuspensionTakesOffOnlyTheSSLVPNTheChangeKnows) {
   struct Case {
     const char* name;
-    std::function<void(RoutingTLSSuspendResume&, routingTransaction&)> change;
+    std::function<void(routingTransaction&)> change;
     std::string error;  // empty: removed (or nothing to do)
   };
-  using T = RoutingTLSSuspendResume;
   const std::vector<Case> cases = {
-      {"the record before", [](T&, routingTransaction&) {}, ""},
+      {"the record before", [](routingTransaction&) {}, ""},
       {"the record after",
-       [](T&, routingTransaction& tx) {
+       [](routingTransaction& tx) {
          // The journal holds revision 7, so with 8 here only tlsAfter still matches it, which is
          // enough for the removal.
          tx.tlsBefore->revision = 8;
@@ -144,28 +152,12 @@
        },
        ""},
       {"another record",
-       [](T&, routingTransaction& tx) {
+       [](routingTransaction& tx) {
          tx.tlsBefore->revision = 8;
          // Now both records have revision 8 and neither matches the journal's 7.
          tx.tlsAfter = tx.tlsBefore;
        },
        kChanged},
-      {"stopped meanwhile", [](T& t, routingTransaction&) { ASSERT_OK(t.server.tlsSave(tlsState{})); }, kChanged},
-      {"in a transaction",
-       [](T& t, routingTransaction&) {
-         tlsState s = t.journal();
-         // The active record still matches, but an unsettled transaction alone is enough to
-         // refuse.
-         s.transaction = tlsTransaction{.id = platform::base64URLEncode(std::string(32, 'x')),
-                                        .owner = std::string(64, 'a'),
-                                        .status = "pending",
-                                        .expiresAt = platform::SystemTime(std::chrono::seconds(1'900'000'000)),
-                                        .request = *s.active};
-         ASSERT_OK(t.server.tlsSave(s));
-       },
-       kChanged},
-      {"unreadable journal", [](T& t, routingTransaction&) { t.tree.write("state/tls.json", "{}", 0644); },
-       "invalid private TLS journal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,20 +172,45 @@
     const tlsRecord active = up();
     ASSERT_TRUE(running());
     routingTransaction tx = opened(active, active);
-    c.change(*this, tx);
-    // Forgets what up() did, so an empty list after a refusal proves that the host wasn't touched.
-    host.sim.changes.clear();
-    auto got = server.routingTLSSuspend(ctx(), tx);
+    c.change(tx);
     if (c.error.empty()) {
-      ASSERT_OK(got);
+      ASSERT_OK(server.routingTLSSuspend(ctx(), tx));
       EXPECT_FALSE(running());
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
-      EXPECT_TRUE(running());
-      EXPECT_TRUE(host.sim.changes.empty());
+      expectRefused(tx, c.error);
     }
   }
+}
+
+TEST_F(RoutingTLSSuspendResume, SuspensionIsRefusedWhenTheSSLVPNWasStoppedMeanwhile) {
+  const tlsRecord active = up();
+  ASSERT_TRUE(running());
+  const routingTransaction tx = opened(active, active);
+  ASSERT_OK(server.tlsSave(tlsState{}));
+  expectRefused(tx, kChanged);
+}
+
+TEST_F(RoutingTLSSuspendResume, SuspensionIsRefusedDuringAnSSLVPNTransaction) {
+  const tlsRecord active = up();
+  ASSERT_TRUE(running());
+  const routingTransaction tx = opened(active, active);
+  tlsState s = journal();
+  // The active record still matches, but an unsettled transaction alone is enough to refuse.
+  s.transaction = tlsTransaction{.id = platform::base64URLEncode(std::string(32, 'x')),
+                                 .owner = std::string(64, 'a'),
+                                 .status = "pending",
+                                 .expiresAt = platform::SystemTime(std::chrono::seconds(1'900'000'000)),
+                                 .request = *s.active};
+  ASSERT_OK(server.tlsSave(s));
+  expectRefused(tx, kChanged);
+}
+
+TEST_F(RoutingTLSSuspendResume, SuspensionIsRefusedWhenTheSSLVPNJournalIsUnreadable) {
+  const tlsRecord active = up();
+  ASSERT_TRUE(running());
+  const routingTransaction tx = opened(active, active);
+  tree.write("state/tls.json", "{}", 0644);
+  expectRefused(tx, "invalid private TLS journal");
 }
 
 TEST_F(RoutingTLSSuspendResume, WithoutSSLVPNRecordsNothingIsTouched) {
